Several checks in the stroke tests spell out by hand how pixels are read back. Some loop over coordinates, some repeat one EXPECT_EQ per pixel, and the thickness test counts white rows with the same loop twice. A failing loop check also reports its position differently from place to place: both coordinates in the ellipse test, a bare y in the band and pen transform checks. Please give these checks one common form, so that each reads as a colour and the pixels that must have it. A failure should still point at the check in the test and name the wrong pixels. Every pixel checked today must stay checked.

The stroke tests read the canvas back in two ways. Some compare whole rows or pictures, and others probe single pixels through canvas.pixel. The second kind has no common form: the ellipse test loops over std::pair coordinates, the compound band checks loop over y with a fixed x of 10, the pen transform check runs a counting loop and adds two separate expectations, and the quarter arc and the square anchor write one EXPECT_EQ per pixel. All of them state the same thing, namely that certain pixels have a certain colour.

The difference matters most when a check fails. The ellipse loop streams x and y, so its report says something like "5,1". The band loops stream only y, so a failure at (10, 11) says "11", and the reader has to find the 10 in the expression text. Nothing is wrong with the pixels being tested. The awkward part is that each place invents its own way to walk over them and to describe a miss.

The thickness test has its own duplication. It sets rows to 0, runs y from 0 to 11 and adds 1 for each white pixel in column 5, then resets rows and repeats the same loop for the second pen. The bound of 12 is written out in both loops and has to agree with the canvas height by hand.

I want one helper, pixelsAre, that takes a canvas, a colour and a list of points, and a second one, whiteInColumn, that counts the white pixels of a column. Both belong in DrawShapesStrokeTest next to the existing static helpers, because they need nothing but their arguments. The comment above the class says that it adds two helpers and that both are static, so it has to change too. I word it without a number, so that it doesn't go stale when another helper arrives.

The obvious shape for pixelsAre would be a void function with EXPECT_EQ inside its loop. I reject that because the failure would then carry the helper's line and not the line of the check. The ellipse test shows why this hurts: it expects white at (9, 5) and (5, 9) for the full ellipse, and again for the quarter arc. A message with only the point and the colour could not tell these two checks apart. Wrapping every call in SCOPED_TRACE would fix that, but it brings back the clutter I want to remove.

Returning ::testing::AssertionResult solves this neatly. The caller writes EXPECT_TRUE around the call, so GoogleTest reports the caller's line and the text of the whole call, including white or black and the list of points. The message attached to the failure adds which of those points are wrong and what colour was found there. The expectation stays non-fatal, as EXPECT_EQ is today, so the rest of the test still runs after a miss.

The helper must not stop at the first wrong pixel. The present loops check every coordinate and report each miss, and losing that would make a diagnosis harder. So pixelsAre goes through the full list, appends each mismatch to one failure, and returns success only when no mismatch was found. Several misses in one list therefore arrive as one report that names all of them, where today there is one report per pixel.

Take the band check with y 5 and 11 as an example. If the lower band were missing, (10, 5) would be white and (10, 11) black. The present loop passes the first pixel and fails the second, with 16777215 expected, 0 found and "11" streamed after it. With pixelsAre, the list is { 10, 5 } and { 10, 11 }, the first point matches, and the message reads "10,11 is 0; ". Both versions fail for the same pixel, but the new message gives the full position.

For the thickness test, a pen of width 0 under a scale of 2 should give one white pixel in column 5, and a pen of width 1 should give two. The present loops leave 1 and 2 in rows, and whiteInColumn(canvas, 5) returns the same 1 and 2, since it compares the same pixels with the same white. It takes its bound from canvas.height, which is 12 for this canvas. Clearing the canvas between the two counts stays necessary, because the count still covers the full column.

I pass the points as a std::vector of PointI. PointI is the integer point type of the drawing API, and nested braces such as { { 9, 5 }, { 5, 9 } } build the list at the call. A std::initializer_list would do as well, but it would call for another include, and copying a handful of points costs nothing that matters in a test. The commas inside the braces are safe in the EXPECT_TRUE macro because the parentheses of the call enclose them.

A few comments need care while the checks are grouped. In the anchor test, the remark that black shows the start has no anchor is about (4, 2) and not about (14, 4), which lies beyond the far end. Once both points sit in one list, the remark has to name its pixel. The other white pixel, (11, 4), can join (12, 2) and (12, 6), since the explanation about rows 2 and 6 still identifies the pixels it means.

No new test is needed, as the helpers are exercised by the checks that use them. What has to be verified is that the coordinates carry over exactly: four white and five black points for the ellipse, two and two for the quarter arc, three and two for the anchor, two and five for the bands, and three and two for the stretched pen. The y range of 3 to 5 in the stretched case becomes three written points in column 5. With those lists intact, the tests accept and refuse the same drawings as before.

@@ -12,11 +12,38 @@
 
 using namespace plat;
 
-// Adds two helpers for the stroke tests to the shared fixture. Both are static, as they need
+// Adds the helpers of the stroke tests to the shared fixture. They are static, as they need
 // nothing but their arguments; pens and graphics still come from the base class, which deletes
 // them after the test.
 class DrawShapesStrokeTest : public DrawShapesTest {
 protected:
+    // Whether all the points have the colour. A failure lists each point that differs with the
+    // colour found there. Meant for EXPECT_TRUE, so that the report gives the line of the check
+    // and not one in here.
+    static ::testing::AssertionResult pixelsAre(
+        const DrawCanvas& canvas, uint32_t colour, const std::vector<PointI>& points)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const PointI& p : points) {
+            uint32_t found = canvas.pixel(p.x, p.y);
+            if (found == colour)
+                continue;
+            same = false;
+            failure << p.x << "," << p.y << " is " << found << "; ";
+        }
+        if (same)
+            return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The number of white pixels in one column, over the full height of the canvas.
+    static int32_t whiteInColumn(const DrawCanvas& canvas, int32_t x)
+    {
+        int32_t count = 0;
+        for (int32_t y = 0; y < canvas.height; ++y)
+            count += canvas.pixel(x, y) == white ? 1 : 0;
+        return count;
+    }
     // A two-point line through gdipDrawLines, the stroke that honours every pen setting.
     static GpStatus line(GpGraphics graphics, GpPen pen, float x1, float y1, float x2, float y2)
     {
@@ -102,12 +129,10 @@
     ASSERT_EQ(gdipDrawEllipseI(graphics, pen(1), 1, 1, 8, 8), GpStatus::Ok);
     // The extremes of the ellipse touch the middle of each side; the corners and the
     // centre stay empty.
-    for (auto [x, y] : { std::pair { 5, 1 }, { 1, 5 }, { 9, 5 }, { 5, 9 } })
-        EXPECT_EQ(canvas.pixel(x, y), white) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(canvas, white, { { 5, 1 }, { 1, 5 }, { 9, 5 }, { 5, 9 } }));
     // The last two pixels lie just beyond the left and right extremes, so they also catch a stroke
     // that is too thick.
-    for (auto [x, y] : { std::pair { 1, 1 }, { 9, 9 }, { 5, 5 }, { 0, 5 }, { 10, 5 } })
-        EXPECT_EQ(canvas.pixel(x, y), black) << x << "," << y;
+    EXPECT_TRUE(pixelsAre(canvas, black, { { 1, 1 }, { 9, 9 }, { 5, 5 }, { 0, 5 }, { 10, 5 } }));
     std::vector<std::string> ellipse = picture(canvas);
 
     // A whole-turn arc is the ellipse.
@@ -122,10 +147,8 @@
     ASSERT_EQ(gdipDrawArcI(graphics, pen(1), 1, 1, 8, 8, 0, 90), GpStatus::Ok);
     // The two ends of the quarter, at 0 and 90 degrees, are drawn; the extremes at the top and the
     // left belong to the rest of the circle.
-    EXPECT_EQ(canvas.pixel(9, 5), white);
-    EXPECT_EQ(canvas.pixel(5, 9), white);
-    EXPECT_EQ(canvas.pixel(5, 1), black);
-    EXPECT_EQ(canvas.pixel(1, 5), black);
+    EXPECT_TRUE(pixelsAre(canvas, white, { { 9, 5 }, { 5, 9 } }));
+    EXPECT_TRUE(pixelsAre(canvas, black, { { 5, 1 }, { 1, 5 } }));
 
     // The pie adds the two radii to the centre.
     canvas.fill(black);
@@ -180,15 +203,12 @@
     // Just the end cap is set; the start of the line stays flat.
     ASSERT_EQ(gdipSetPenEndCap(anchored, GpLineCap::SquareAnchor), GpStatus::Ok);
     ASSERT_EQ(line(graphics, anchored, 2, 4, 10, 4), GpStatus::Ok);
-    EXPECT_EQ(canvas.pixel(11, 4), white);
     // The line itself covers rows 3 to 5, so white on rows 2 and 6 can come from the anchor alone.
     // It also reaches two columns past the end at x 10.
-    EXPECT_EQ(canvas.pixel(12, 2), white);
-    EXPECT_EQ(canvas.pixel(12, 6), white);
-    // An anchor at the start, x 2, would reach x 4 just as the one at x 10 reaches 12. Black here
-    // shows that the start has none.
-    EXPECT_EQ(canvas.pixel(4, 2), black);
-    EXPECT_EQ(canvas.pixel(14, 4), black);
+    EXPECT_TRUE(pixelsAre(canvas, white, { { 11, 4 }, { 12, 2 }, { 12, 6 } }));
+    // An anchor at the start, x 2, would reach x 4 just as the one at x 10 reaches 12. Black at
+    // (4, 2) shows that the start has none.
+    EXPECT_TRUE(pixelsAre(canvas, black, { { 4, 2 }, { 14, 4 } }));
 }
 
 TEST_F(DrawShapesStrokeTest, DashesFollowTheStyleArrayAndOffsetInPenWidths)
@@ -300,12 +320,10 @@
     const float bands[] = { 0, 0.25f, 0.75f, 1 };
     ASSERT_EQ(gdipSetPenCompoundArray(compound, bands, 4), GpStatus::Ok);
     ASSERT_EQ(line(graphics, compound, 3, 8, 16, 8), GpStatus::Ok);
-    for (int32_t y : { 5, 11 })
-        EXPECT_EQ(canvas.pixel(10, y), white) << y;
+    EXPECT_TRUE(pixelsAre(canvas, white, { { 10, 5 }, { 10, 11 } }));
     // Rows 7 to 9 are in the gap between the bands; rows 2 and 14 are outside the pen's full
     // width.
-    for (int32_t y : { 2, 7, 8, 9, 14 })
-        EXPECT_EQ(canvas.pixel(10, y), black) << y;
+    EXPECT_TRUE(pixelsAre(canvas, black, { { 10, 2 }, { 10, 7 }, { 10, 8 }, { 10, 9 }, { 10, 14 } }));
 
     // Inset keeps a closed outline's stroke inside it.
     for (GpPenAlignment alignment : { GpPenAlignment::Center, GpPenAlignment::Inset }) {
@@ -336,10 +354,8 @@
     // counts: the stroke spans 2.5 to 5.5, rows 3 to 5.
     ASSERT_EQ(gdipScalePenTransform(tall, 1, 3, GpMatrixOrder::Prepend), GpStatus::Ok);
     ASSERT_EQ(line(onStretched, tall, 2, 4, 9, 4), GpStatus::Ok);
-    for (int32_t y = 3; y <= 5; ++y)
-        EXPECT_EQ(stretched.pixel(5, y), white) << y;
-    EXPECT_EQ(stretched.pixel(5, 2), black);
-    EXPECT_EQ(stretched.pixel(5, 6), black);
+    EXPECT_TRUE(pixelsAre(stretched, white, { { 5, 3 }, { 5, 4 }, { 5, 5 } }));
+    EXPECT_TRUE(pixelsAre(stretched, black, { { 5, 2 }, { 5, 6 } }));
 }
 
 TEST_F(DrawShapesStrokeTest, TranslucentPiecesOfOneStrokeBlendOnce)
@@ -371,22 +387,16 @@
     // The line lands on x 2 to 8 at y 2 once scaled, so column 5 crosses it. A pen of width 0
     // stays one pixel thick although the scale is 2.
     ASSERT_EQ(line(graphics, pen(0), 1, 1, 4, 1), GpStatus::Ok);
-    int32_t rows = 0;
     // Counting the white pixels of a column checks the thickness without fixing the rows it falls
     // on.
-    for (int32_t y = 0; y < 12; ++y)
-        rows += canvas.pixel(5, y) == white ? 1 : 0;
-    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(whiteInColumn(canvas, 5), 1);
 
     // The count runs over the full column, so the thin line has to go first or its row would be
     // added to the next count.
     canvas.fill(black);
     ASSERT_EQ(line(graphics, pen(1), 1, 3, 4, 3), GpStatus::Ok);
-    rows = 0;
-    for (int32_t y = 0; y < 12; ++y)
-        rows += canvas.pixel(5, y) == white ? 1 : 0;
     // A width of 1 times the scale of 2 gives two rows.
-    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(whiteInColumn(canvas, 5), 2);
 }
 
 TEST_F(DrawShapesStrokeTest, DrawPathStrokesItsFigures)
